The test for window lookup without a display tries one search mode, one match priority and a fill of the window list without a filter. Extend it to both search modes, all three match priorities, and filling the list with a filter as well as without one. Capture plug-ins can pass any of these, so finding no window should be pinned down for each. The existing checks must stay.

WithoutADisplayNoWindowIsFound unsets DISPLAY and then exercises a narrow slice of the interface. It calls ms_fill_window_list once, with MS_INCLUDE_MINIMIZED and a null filter, and it calls ms_find_window and ms_find_window_top_level once each, with MS_INCLUDE_MINIMIZED and MS_MATCH_CLASS. The header declares a second mode, MS_EXCLUDE_MINIMIZED, two more priorities, MS_MATCH_TITLE and MS_MATCH_EXE, and a filter callback. None of these appears in the test, although the header says that the windows are those of the display named by DISPLAY, so the answer without one should not depend on them.

The gap matters because these arguments probably lead to different code. Excluding minimized windows probably needs an extra query for each window, and each priority probably compares a different part. If one of those paths stopped coping with a missing display, the present test would still pass. For example, MS_EXCLUDE_MINIMIZED with MS_MATCH_TITLE is not exercised by this test today. With the wider test, both find functions have to return 0 for that pair.

I loop over the modes and priorities instead of writing out each call. Two modes, three priorities and two functions make twelve lookups, and twelve nearly identical expectations would hide a forgotten combination. The loop has one drawback: a failure would report the same source line for several combinations. I therefore put the values into a SCOPED_TRACE, so a failure for the pair above carries "mode 1, priority 1", the numeric values of the two enumerators. The original combination, MS_INCLUDE_MINIMIZED with MS_MATCH_CLASS, is the first one the loop visits, so that check is kept.

For the filter, an empty list alone is weak evidence, because a filter that rejects windows would also leave the list empty. I want to know that the filter is not consulted at all. ms_window_filter_t takes only the title, class and executable and has no user pointer, so the count has to live in a variable at namespace scope. The filter returns true for everything, so a window offered by mistake would raise the count and should normally also appear in the list. I reset the counter at the start of the test, because a repeated run in the same process would otherwise inherit the earlier value.

Both modes fill the same list, first with a null filter and then with the counting one, and the item count must be 0 after each call. Checking after each call shows which of the two added something. The filter count is compared with 0 once, after both modes. The sheet must still be destroyed after the last fill, since the list handle belongs to it. The checks on title, class and executable that follow take no mode, priority or filter, so they need no change. The library needs no change either, since the test only states what its header already implies.

@@ -37,6 +37,16 @@
 	bfree(title);
 	bfree(exe);
 	return s;
+}
+
+// The filter type has no user pointer, so the calls are counted here.
+int filter_calls = 0;
+
+// Accepts everything, so a window offered by mistake is not hidden by the filter itself.
+bool counting_filter(const char *, const char *, const char *)
+{
+	filter_calls++;
+	return true;
 }
 
 } // namespace
@@ -107,17 +117,33 @@
 
 TEST(WindowStrings, WithoutADisplayNoWindowIsFound)
 {
+	const ms_window_search_mode modes[] = {MS_INCLUDE_MINIMIZED, MS_EXCLUDE_MINIMIZED};
+	const ms_window_priority priorities[] = {MS_MATCH_CLASS, MS_MATCH_TITLE, MS_MATCH_EXE};
+
 	unsetenv("DISPLAY");
+	filter_calls = 0;
 	vek_properties_t *props = vek_properties_create();
 	vek_property_t *list = vek_properties_add_list(
 	    props, "window", "Window", VEK_COMBO_TYPE_LIST, VEK_COMBO_FORMAT_STRING);
-	ms_fill_window_list(list, MS_INCLUDE_MINIMIZED, nullptr);
-	EXPECT_EQ(vek_property_list_item_count(list), 0u);
+	for (ms_window_search_mode mode : modes) {
+		SCOPED_TRACE(::testing::Message() << "mode " << mode);
+		ms_fill_window_list(list, mode, nullptr);
+		EXPECT_EQ(vek_property_list_item_count(list), 0u);
+		ms_fill_window_list(list, mode, counting_filter);
+		EXPECT_EQ(vek_property_list_item_count(list), 0u);
+	}
+	// An empty list could also come from a filter that rejects; no call means no window.
+	EXPECT_EQ(filter_calls, 0);
 	vek_properties_destroy(props);
 
-	EXPECT_EQ(ms_find_window(MS_INCLUDE_MINIMIZED, MS_MATCH_CLASS, "c", "t", "e"), 0u);
-	EXPECT_EQ(ms_find_window_top_level(MS_INCLUDE_MINIMIZED, MS_MATCH_CLASS, "c", "t", "e"),
-		  0u);
+	for (ms_window_search_mode mode : modes) {
+		for (ms_window_priority priority : priorities) {
+			SCOPED_TRACE(::testing::Message()
+				     << "mode " << mode << ", priority " << priority);
+			EXPECT_EQ(ms_find_window(mode, priority, "c", "t", "e"), 0u);
+			EXPECT_EQ(ms_find_window_top_level(mode, priority, "c", "t", "e"), 0u);
+		}
+	}
 
 	struct dstr text = {};
 	ms_get_window_title(&text, 1);
